While the locale print test waits for its job id, it compiles the same regular expression again for every reply that arrives, and it also makes a temporary copy of each reply just to append it to the collected text. Make this reply loop cheaper. The job id it picks and the text it collects must stay exactly the same, and checks should pin down which id is picked.

The loop around page.ReadMessage does two kinds of avoidable work. As long as jobId is empty, each reply constructs a std::regex from the pattern for "id": followed by digits, uses it for one search and throws it away. Compiling the pattern allocates and builds an automaton, which probably costs more than scanning a short reply. In addition, frame.Payload + "\n" builds a temporary string holding the whole payload before it is appended to replies. The saving is small next to the printing itself, but this is the part of the test that repeats per message.

The jobId.empty() check already stops the compilation once an id is found, so the waste lies in the replies before that point. Replies that carry only a textual id are probably among them, because the message itself is sent with an id of its own. A reply containing {"id":"decimal1"} compiles the pattern, matches nothing and leaves jobId empty, so the next reply compiles it again.

Moving the regex in front of the loop would remove the repeated compilation and would be the smallest change. However, the pattern is only a fixed key followed by decimal digits, so a direct search with std::string::find expresses it fully and needs no compiled pattern at all. I put that search in a small function, NumericId, which can also be checked without starting the agent. Parsing each reply as JSON would be heavier, and it would raise the question of which nested id counts, which the present search settles by position in the text.

The search has to keep the regex's behaviour exactly. It must not stop at the first "id": if no digit follows, because regex_search moves on to a later match. For {"id":"decimal1","job":{"id":17}} the present pattern skips the textual id and captures 17. NumericId finds the first key, sees a quotation mark instead of a digit, continues after that key and returns 17 as well. For {"id":17,"last":{"id":18}} both give 17. A reply that ends directly after the key gives no match today and an empty string from NumericId, so the digit scan must be bounded by the reply's size. Assigning that empty string to an empty jobId changes nothing, and the jobId.empty() check still keeps later replies from replacing an id already found.

Appending the payload and then the newline separately leaves replies with the same content, so failure messages that print it read as before. The new checks should cover a textual id before a numeric one, two numeric ids, a textual id alone and a key at the very end of the text. They need neither the agent nor the print services, so a mistake in the search shows up directly instead of as a missing job id after a full print.

@@ -56,6 +56,28 @@
   return ReadWholeFile(into);
 }
 
+// The digits of the first numeric "id" in a reply, or "" when it has none. A plain search: it runs
+// for each reply until the job id is known, and compiling a regex every time costs more.
+std::string NumericId(const std::string& reply) {
+  const std::string key = R"("id":)";
+  for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
+    at += key.size();
+    size_t end = at;
+    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
+    // An id that is not a number (a text, say) is passed over; a later one may be.
+    if (end > at) return reply.substr(at, end - at);
+  }
+  return "";
+}
+
+TEST(AgentLocale, TheJobIdIsTheFirstNumericIdOfAReply) {
+  EXPECT_EQ(NumericId(R"({"id":"decimal1","job":{"id":17}})"), "17");
+  EXPECT_EQ(NumericId(R"({"id":17,"last":{"id":18}})"), "17");
+  EXPECT_EQ(NumericId(R"({"id":"decimal1"})"), "");
+  // The text ends right after the key.
+  EXPECT_EQ(NumericId(R"({"id":)"), "");
+}
+
 TEST(AgentLocale, ImageNamesPrintAtTheirSizeUnderADecimalComma) {
   const char* capture = std::getenv("VLMR_CUPS_CAPTURE_DIR");
   ASSERT_TRUE(capture && *capture) << "run under tests/env/with-services";
@@ -87,10 +109,10 @@
   std::string replies, jobId;
   TRawWsClient::TFrame frame;
   while (page.ReadMessage(frame)) {
-    replies += frame.Payload + "\n";
-    std::smatch found;
+    replies += frame.Payload;
+    replies += '\n';
     // Only the first reply with a numeric "id" sets the job id; later ones cannot replace it.
-    if (jobId.empty() && std::regex_search(frame.Payload, found, std::regex(R"("id":(\d+))"))) jobId = found[1];
+    if (jobId.empty()) jobId = NumericId(frame.Payload);
     // The loop ends at the closing reply, or when a read fails, for instance after the 60-second
     // timeout.
     if (frame.Payload.find(R"("last":true)") != std::string::npos) break;
